The DC sweep tests for digital parts judge each point against the voltage read at that same point, but they never check which voltages the sweep visited. A sweep stuck at its first value could still satisfy the interface and ADC cases, as long as it gave enough points. Please make the five sweep tests confirm that the swept voltage covers its range at the expected spacing, and that the interface and ADC cases pass through all their states. Also cover a sweep that starts between the two logic levels, with inverters behind the interface.

The fixture's Sweep installs a plotPoint service that does one thing: it calls the probe the test handed in. Whatever is known about the sweep afterwards is what that probe chose to store. The fixture keeps no account of the values the source took, so a test that wants to know where the sweep went has to record it and check it itself.

The input interface case shows the weakness. It asks for at least 10 points and then derives the expected band from v, the voltage stored with each state. That is a good check of consistency, but it is silent about coverage. If all the points sat at 0 V with the letter '0', the count would pass, and each comparison would pass too, because 0 is below 0.8.

The ADC case has the same shape. It wants 17 points, and each expected code is computed from that point's own voltage through std::floor(8.0 * v / 4.0 + 0.5). Seventeen points at 0 V would each expect code 0 and find it. The DAC case is stronger because it looks at the first and last state. However, its loop compares the output with the recorded state only, so a state that flipped at the wrong input voltage would go unnoticed.

I want the range check in one place rather than five. The sweep cases all drive a node called IN from V1, so Sweep can read IN itself just before it calls the probe and keep the values in a member. The tests' own probes then stay as they are, and a test states its range in a single call. The alternative is to widen each test's point type with the input voltage, which repeats the same bookkeeping and touches more of each case.

This puts a requirement on the netlists: a node named IN must exist, because the lookup result is used directly as an index. That is worth a comment beside the member, since someone adding a sweep with another node name would otherwise meet an unexplained failure. I also clear the record at the start of the sweep, so that a test which sweeps twice does not mix two runs.

The range check itself has three parts. The first recorded voltage must equal the initial value, the last must equal the final value, and between neighbours the voltage must neither fall nor rise by more than the step. The ends alone would allow a jump across the middle, and the spacing alone would allow a sweep that stops early. Together they ensure that a band wider than the step has a point in it.

These expectations fit what I know of the sweep. Its source goes from an initial to a final value, and the step is documented as capped at the remaining range, so the last point should land on the final value. The step may adapt, which is why I bound the spacing from above instead of asking for equal steps. That the user's step is the widest one taken is my inference, and the existing demand for 17 points in the ADC case probably rests on it as well.

For tolerances I use 1e-6 on the two ends and on the step bound, which is ample for a node driven by an ideal source. I do not insist that neighbouring values differ strictly. A repeated point would be odd, but it does no harm to what these tests are about, and the lower bound of 0.0 on the movement still catches a sweep that turns back.

Coverage of states needs one more tool: a count of how often the recorded state differs from that of the point before. Over 0 to 5 V the interface must go from '0' to 'X' to '1', which is exactly 2 changes. All points at 0 V give 0 changes, so the case that passes today fails then. A state that flickered inside a band would raise the count above 2.

For the ADC the range runs from 0 to 4 V in steps of 0.25. At 0 V the formula gives floor(0.5), which is 0, so the letters are "00000". At 4 V it gives floor(8.5), which is 8. That is above 7, so the overflow letter is '1', the code stays at 7 and the letters are "11110". Between them lie the codes 1 to 7, so there are 8 changes in total.

Half-way voltages need care. At 0.25 V the sum 8.0 * v / 4.0 + 0.5 is exactly 1, and the present loop accepts either code there. The change count tolerates this too: whichever neighbour the converter picks, the sequence still climbs one code at a time, so the total remains 8. The same holds for an interface point exactly at 2.0 V, which may read as 'X' or as '1' without altering the count of 2.

In the DAC case I compare the recorded state with the input voltage through the shared record: '0' below 1.5 V and '1' above it, skipping a point exactly on 1.5. The record and the test's own points are filled in the same callback, one entry each per point, so the same index refers to the same point. I still assert that the sizes agree before indexing. The output check against 2.0 and 1.0 stays, so the chain from voltage to state to output is now checked throughout.

The new case starts at 1 V, between the 0.8 and 2.0 thresholds, and ends at 3 V. A sweep from 0 V meets 'X' only after it has been at '0', so it says little about an interface whose first reading is unknown. I put two inverters behind it because inversion leaves X as X and swaps the two levels. The first point should therefore read "XXX" and the last "101", with a single change between them.

What these tests should pin down is coverage, so no existing check is dropped or loosened. The output stage and stimulus cases gain the range check and nothing else, since their voltages are already compared with computed values. I considered a falling sweep as well, but how a .DC line with a final value below its initial one is translated still has to be checked, so I leave it out of this work.

@@ -25,12 +25,46 @@
         }
         RunControl().circuitWindow = record_;
         if (int rc = SetCircuitTemperature(27.0)) return rc;
-        RunServices().plotPoint = [&](WindowRecord*) { probe(); };
+        swept_.clear();
+        RunServices().plotPoint = [&](WindowRecord*) {
+            swept_.push_back(Volts("IN"));
+            probe();
+        };
         Analysis().analysisKind = kAnalysisDc;
         return RunDcSweep();
     }
     static std::int32_t Node(const char* name, int kind) { return LookupNodeNumber(CircuitNodeTable(), name, 0, kind); }
     static char Letter(std::int32_t node) { return DigitalStateChar(DigitalSimulator().current[static_cast<std::size_t>(node)]); }
+    static double Volts(const char* name) { return SolutionVector()[static_cast<std::size_t>(Node(name, kNodeAnalog))]; }
+
+    // The last sweep ran upwards from the first value to the last one, its points no further
+    // apart than the step.
+    void ExpectSweptRange(double first, double last, double step) const
+    {
+        ASSERT_FALSE(swept_.empty());
+        EXPECT_NEAR(swept_.front(), first, 1e-6);
+        EXPECT_NEAR(swept_.back(), last, 1e-6);
+        for (std::size_t i = 1; i < swept_.size(); ++i) {
+            const double moved = swept_[i] - swept_[i - 1];
+            EXPECT_GE(moved, 0.0) << "at " << swept_[i];
+            EXPECT_LE(moved, step + 1e-6) << "at " << swept_[i];
+        }
+    }
+
+    // How many points have another state than the point before them.
+    template <class State>
+    static int StateChanges(const std::vector<std::pair<double, State>>& points)
+    {
+        int changes = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].second != points[i - 1].second) ++changes;
+        }
+        return changes;
+    }
+
+    // The voltage of node IN at every point of the last sweep: each swept netlist has its
+    // source V1 drive a node of that name.
+    std::vector<double> swept_;
 };
 
 TEST_F(DigitalDcSweepTest, AStimulusDrivesAnOutputStageAtEveryPoint)
@@ -48,6 +82,7 @@
               0)
         << LastShownText();
     ASSERT_FALSE(volts.empty());
+    ExpectSweptRange(0.0, 1.0, 0.5);
     // The stimulus's 1 passes the buffer at every point.
     const std::int32_t y = Node("Y", kNodeDigital);
     ASSERT_GT(y, 0);
@@ -70,10 +105,43 @@
               0)
         << LastShownText();
     ASSERT_GE(points.size(), 10u);
+    ExpectSweptRange(0.0, 5.0, 0.5);
+    // 0, then X, then 1: each band is met once.
+    EXPECT_EQ(StateChanges(points), 2);
     for (const auto& [v, state] : points) {
         const char band = v < 0.8 ? '0' : v < 2.0 ? 'X' : '1';
         // Exactly on a threshold either side will do.
         if (std::abs(v - 0.8) > 1e-6 && std::abs(v - 2.0) > 1e-6) { EXPECT_EQ(state, band) << v; }
+    }
+}
+
+// A sweep that begins between the two levels: the interface reads X from the first point on,
+// and two inverters in a row pass on the state of the same point, X staying X.
+TEST_F(DigitalDcSweepTest, ASweepStartingBetweenTheLevelsReadsXFromItsFirstPoint)
+{
+    std::vector<std::pair<double, std::string>> points;
+    EXPECT_EQ(Sweep("dc from x\nV1 IN 0 0\nR1 IN 0 1K\nO1 IN 0 DO_T DGTLNET=D IO_STD\n"
+                    "U1 INV $G_DPWR $G_DGND D DB G1 IO_STD\n"
+                    "U2 INV $G_DPWR $G_DGND DB Y G1 IO_STD\n"
+                    ".MODEL G1 UGATE (TPLHTY=5N TPHLTY=7N)\n"
+                    ".MODEL DO_T DOUTPUT (RLOAD=1G CLOAD=0 S0NAME=\"0\" S0VLO=-1.5 S0VHI=0.8 S1NAME=\"1\" S1VLO=2.0\n"
+                    "+ S1VHI=7.0 S2NAME=\"X\" S2VLO=0.8 S2VHI=2.0)\n"
+                    ".MODEL IO_STD UIO (DRVH=96.4 DRVL=104)\n.DC V1 1 3 0.25\n.END\n",
+                    [&] {
+                        std::string letters;
+                        for (const char* name : {"D", "DB", "Y"}) letters += Letter(Node(name, kNodeDigital));
+                        points.emplace_back(Volts("IN"), letters);
+                    }),
+              0)
+        << LastShownText();
+    ASSERT_GE(points.size(), 9u);
+    ExpectSweptRange(1.0, 3.0, 0.25);
+    EXPECT_EQ(points.front().second, "XXX");
+    EXPECT_EQ(points.back().second, "101");
+    EXPECT_EQ(StateChanges(points), 1);
+    for (const auto& [v, letters] : points) {
+        // Exactly on the threshold either side will do.
+        if (std::abs(v - 2.0) > 1e-6) { EXPECT_EQ(letters, v < 2.0 ? "XXX" : "101") << v; }
     }
 }
 
@@ -105,6 +173,7 @@
               0)
         << LastShownText();
     ASSERT_GE(points.size(), 20u);
+    ExpectSweptRange(0.0, 5.0, 0.25);
     // The output stage against 10K: row 1 (10 up, 1K down), row X (100, 100), row 0 (1K, 10).
     const auto stage = [](double up, double down) {
         const double low = down * 10e3 / (down + 10e3);
@@ -140,6 +209,12 @@
               0)
         << LastShownText();
     ASSERT_GE(points.size(), 7u);
+    ExpectSweptRange(0.0, 3.0, 0.5);
+    // The bit is that of the swept voltage; exactly on the threshold either side will do.
+    ASSERT_EQ(points.size(), swept_.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(swept_[i] - 1.5) > 1e-6) { EXPECT_EQ(points[i].first, swept_[i] < 1.5 ? '0' : '1') << swept_[i]; }
+    }
     for (const auto& [state, out] : points) EXPECT_NEAR(out, state == '1' ? 2.0 : 1.0, 1e-6) << state;
     EXPECT_EQ(points.front().first, '0');
     EXPECT_EQ(points.back().first, '1');
@@ -162,6 +237,11 @@
               0)
         << LastShownText();
     ASSERT_GE(points.size(), 17u);
+    ExpectSweptRange(0.0, 4.0, 0.25);
+    // From code 0 through each code up to 7, then the overflow.
+    EXPECT_EQ(points.front().second, "00000");
+    EXPECT_EQ(points.back().second, "11110");
+    EXPECT_EQ(StateChanges(points), 8);
     for (const auto& [v, letters] : points) {
         const double exact = std::floor(8.0 * v / 4.0 + 0.5);
         // Exactly half-way either code will do.
